The recording status looks the same whether a recording runs, was stopped by the user, or ended because the file could not be written. The last case has no message box, so an operator can miss that readings are no longer being saved.

A running recording should stand out, and a failed one should be unmistakable on light and dark themes. Its tooltip should say what to do next below the path. Very long file names should be shortened without losing the date and extension, and large row counts should have grouped digits. Wording otherwise stays as it is.

The recording status is one QLabel in the status bar, and ShowRecordingStatus only sets its text, its tooltip and its visibility. Nothing there touches the font or the palette. "Recording to ramp.csv: 30 rows" and "Recording stopped: ramp.csv could not be written (No space left on device); 30 rows kept" therefore appear in the same weight and colour, and only the words tell them apart.

That matters most in RecordPoll. When StartRecording fails, the user gets a message box as well as the status text. When a write fails in the middle of a recording, polling goes on and the status text is the only notice in that branch, apart from whatever UpdateCommandUi does to the commands. Somebody who glances at the window sees live readings and a line that still begins with "Recording", and can easily conclude that all is well.

I could add a message box to the RecordPoll failure, as StartRecording does. I decide against it, because this runs during polling, and the gap reasons in this program include an open message, so a modal box can itself interrupt the readings. The label is already the right place for the news. It only needs to look different when the news is bad.

I could also put a marker character in front of the text. RecordingStatusText returns the label's text, and the monitoring tests compare it exactly with "Recording to ramp.csv: 30 rows" and "Recorded 30 rows to ramp.csv". So the state belongs in the font and the palette, where those comparisons are unaffected.

Three looks are enough: plain when no recording runs, bold while one runs, and bold in red when one has failed. ShowRecordingStatus can choose between the first two by itself with IsRecording(). It cannot tell a failure from an ordinary stop, because the recorder is not recording in either case. Reading Error() there would be fragile, since whether a later successful start clears the old error text would still have to be checked. The two failure branches know what happened, so they apply the failed look themselves, right after setting the text.

This order also gives a clean reset. Every ShowRecordingStatus call first applies the plain or the running look, so the red from an earlier failure disappears as soon as a new recording starts. To make that reliable, I build the font and the palette from default-constructed QFont and QPalette objects and set only the weight and the WindowText colour on them. All other attributes are then inherited from the status bar, and assigning an empty palette removes the red.

One fixed red does not suit every theme. A dark red reads well on a light window and poorly on a dark one, while a pale red is the reverse. I take the lightness of the label's own Window colour, after its palette has been reset, and use the pale red below 128 and the dark red otherwise. Colour is not the only signal, because the failure text remains as explicit as it is today.

The tooltip at present holds the recorder's path and nothing else, and I leave it so for a running or stopped recording. After a failure it is the natural place for advice that would be too long for the status bar. For a failed start, the advice is to start again with another folder or file name. For a failed write, it says that readings are no longer recorded, that the rows already written are in the file, and that a new recording needs another file name. That last point is important, because ReadingRecorder::Start empties an existing file, and reusing the name would lose the rows that were kept.

The failed start passes the path the user chose straight to the tooltip, so the advice does not depend on what the recorder stores as its path when Start returns false. The failed write uses the recorder's own path, which is the file that was being written. The helper also has to accept a null label, because ShowRecordingStatus creates the label only once a status bar exists and returns without one otherwise.

File names are the other weakness of this line. All four status texts insert QFileInfo(...).fileName() at full length, and a QLabel asks for enough width to show its whole text, so a long name takes room from the rest of the status bar. I limit the shown name to 40 characters. Cutting off the end would remove the most useful part, since the proposed names end in an ISO date and ".csv", so I cut in the middle and keep the last 15 characters.

Take "furnace-3-north-zone-acceptance-run-2026-12-13.csv", which has 50 characters. With the present lines a new recording shows "Recording to furnace-3-north-zone-acceptance-run-2026-12-13.csv: 0 rows". With the new lines it shows "Recording to furnace-3-north-zone-acc…-2026-12-13.csv: 0 rows": 24 characters, the ellipsis and the last 15, which make exactly 40. The tooltip still carries the full path, so the complete name is one hover away. A name of exactly 40 characters is shown whole, and "ramp.csv" is untouched.

RowCount passes the number through a plain %1, so long recordings produce an unbroken run of digits. At a poll period of two seconds, a day gives 43200 rows, which today reads "43200 rows". With %L1 it reads "43,200 rows" in an English locale and uses the local separator elsewhere. Counts below 1000 look the same as before, and the C locale omits separators altogether, so 30 still gives "30 rows". The singular case does not change.

Nothing in the CSV file is affected. The gap row, the units-change line and the reading are built and appended exactly as now, and only the text that follows them on the label goes through the new helpers. The message box after a failed start also keeps its text with the full path, because a box has room for it and the user may need to see which folder was refused. The path decoding that three places repeat becomes one small helper, since the shortened name and the failure tooltip both need it.

A test should pin down the label rather than only its text. After a start the font is bold, and after a stop it is not. After a failed start the WindowText colour differs from the status bar's, and the tooltip begins with the chosen path and continues with the advice. A successful start after that failure should restore the inherited colour and a tooltip holding only the path. For names, the useful cases are 40 and 41 characters, the second of which must show 40 characters and still end in its original last 15.

@@ -1,12 +1,16 @@
 // Recording every poll to a CSV file chosen by the user: the same rows as the command-line
-// monitor writes, each flushed as it is written. The status line shows the file and the rows.
+// monitor writes, each flushed as it is written. The status line shows the file and the rows, and
+// its look tells a recording that runs from one that was stopped and from one that failed.
 #include <QAbstractButton>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <ctime>
@@ -23,9 +27,22 @@
 // Readings further apart than this many poll periods have a gap between them.
 constexpr int kGapPollPeriods = 4;
 
+// The longest file name that the status line shows whole, in characters, and how much of its end a
+// longer one keeps: the "-2026-12-13.csv" of a proposed name.
+constexpr int kShownNameLength = 40;
+constexpr int kShownNameEnd = 15;
+
+// A window colour darker than this lightness (of 0 to 255) needs a pale text on it.
+constexpr int kDarkWindowLightness = 128;
+
+// How the status line looks: plain when no recording runs, bold while one runs, bold and red when
+// one could not be started or ended because its file could not be written.
+enum class StatusLook { kIdle, kRecording, kFailed };
+
 // Uses the singular only for exactly one row: 0 gives "0 rows", 1 gives "1 row", 2 gives "2 rows".
+// The digits are grouped as the locale has it: 43200 gives "43,200 rows" in an English one.
 QString RowCount(long rows) {
-  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%L1 rows").arg(rows);
 }
 
 // Takes the last character of the unit text as the unit's letter, or 0 when there is no unit text;
@@ -43,6 +60,50 @@
 QString ProposedFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// The full path of the file that the recorder was last started on.
+QString RecorderPath(const ReadingRecorder& recorder) {
+  return QFile::decodeName(recorder.Path().c_str());
+}
+
+// The name of the file at `path` as the status line shows it. A long name is cut in its middle, so
+// that it leaves room for the rest of the status bar and keeps its date and extension:
+// "furnace-3-north-zone-acceptance-run-2026-12-13.csv" gives
+// "furnace-3-north-zone-acc", an ellipsis and "-2026-12-13.csv".
+QString ShownFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kShownNameLength) return name;
+  return name.left(kShownNameLength - kShownNameEnd - 1) + QChar(0x2026) +
+         name.right(kShownNameEnd);
+}
+
+// A red that can be read on the label's background, in a light theme and in a dark one.
+QColor FailureColour(const QLabel& label) {
+  const bool dark =
+      label.palette().color(QPalette::Window).lightness() < kDarkWindowLightness;
+  return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// The font and the palette set only what the look needs and inherit the rest from the status bar,
+// so that nothing of the look before stays.
+void SetStatusLook(QLabel& label, StatusLook look) {
+  QFont font;
+  if (look != StatusLook::kIdle) font.setBold(true);
+  label.setFont(font);
+  label.setPalette(QPalette());
+  if (look != StatusLook::kFailed) return;
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, FailureColour(label));
+  label.setPalette(palette);
+}
+
+// Marks the status just shown as a failure; the tooltip then says below the file's path what the
+// user can do. Without a status bar there is no label, and nothing to mark.
+void ShowFailure(QLabel* label, const QString& path, const QString& advice) {
+  if (!label) return;
+  SetStatusLook(*label, StatusLook::kFailed);
+  label->setToolTip(path + QStringLiteral("\n\n") + advice);
 }
 
 }  // namespace
@@ -66,9 +127,10 @@
     m_statusBar->addPermanentWidget(m_recordingStatus);
   }
   if (!m_recordingStatus) return;
+  // Every new status starts without the failed look; a failure puts it on after this.
+  SetStatusLook(*m_recordingStatus, IsRecording() ? StatusLook::kRecording : StatusLook::kIdle);
   m_recordingStatus->setText(text);
-  m_recordingStatus->setToolTip(m_recorder ? QFile::decodeName(m_recorder->Path().c_str())
-                                           : QString());
+  m_recordingStatus->setToolTip(m_recorder ? RecorderPath(*m_recorder) : QString());
   m_recordingStatus->setVisible(!text.isEmpty());
 }
 
@@ -97,13 +159,16 @@
                          ReadingCsvComments(RecordingSource()))) {
     const QString error = QString::fromLocal8Bit(m_recorder->Error());
     ShowRecordingStatus(QStringLiteral("Not recording: %1 cannot be written (%2)")
-                            .arg(QFileInfo(path).fileName(), error));
+                            .arg(ShownFileName(path), error));
+    ShowFailure(m_recordingStatus, path,
+                QStringLiteral("No readings are being recorded.\n"
+                               "Start the recording again with another folder or file name."));
     m_prompts.Message(this, QStringLiteral("Cannot record to %1:\n%2").arg(path, error),
                       ModuleString(1), PromptIcon::kExclamation);
     return;
   }
   ShowRecordingStatus(
-      QStringLiteral("Recording to %1: %2").arg(QFileInfo(path).fileName(), RowCount(0)));
+      QStringLiteral("Recording to %1: %2").arg(ShownFileName(path), RowCount(0)));
   UpdateCommandUi();
 }
 
@@ -111,7 +176,7 @@
 void CQorvelControllerDlg::StopRecording() {
   if (!IsRecording()) return;
   m_recorder->Stop();
-  const QString file = QFileInfo(QFile::decodeName(m_recorder->Path().c_str())).fileName();
+  const QString file = ShownFileName(RecorderPath(*m_recorder));
   ShowRecordingStatus(QStringLiteral("Recorded %1 to %2").arg(RowCount(m_recorder->Rows()), file));
   UpdateCommandUi();
 }
@@ -181,7 +246,7 @@
   if (gap) lines += ReadingCsvGapRow(reading, Latin1(*gap));
   if (reading.unit != m_recordedUnit) lines += ReadingCsvUnitsChange(reading);
   m_recordedUnit = reading.unit;
-  const QString file = QFileInfo(QFile::decodeName(m_recorder->Path().c_str())).fileName();
+  const QString file = ShownFileName(RecorderPath(*m_recorder));
   // Writes the gap and units-change lines before the reading itself, and skips that step when
   // there are none.
   if ((lines.empty() || m_recorder->AppendLines(lines)) && m_recorder->Append(reading)) {
@@ -193,6 +258,12 @@
   ShowRecordingStatus(
       QStringLiteral("Recording stopped: %1 could not be written (%2); %3 kept")
           .arg(file, QString::fromLocal8Bit(m_recorder->Error()), RowCount(m_recorder->Rows())));
+  // No message box tells of this one, so the status has to be seen. The advice asks for another
+  // name because a recording to the same file would empty it first.
+  ShowFailure(m_recordingStatus, RecorderPath(*m_recorder),
+              QStringLiteral("Readings are no longer recorded.\n"
+                             "The rows already written are in the file.\n"
+                             "To go on, start a new recording with another file name."));
   UpdateCommandUi();
 }
 
